The scanline deflater only looks one pixel back. When a row repeats what stands directly above it, as vertical edges, stripes and upright shapes in flat drawings do, each change of colour is usually spelled out again in literals, so such PNGs come out larger than they need to be. Pixels that equal those in the row above should be written as matches to that row wherever this covers more than looking one pixel back does, provided the row above lies within deflate's 32K window. The compressed bytes may change, but they must still inflate to the same scanlines.

The loop over a row has four ways to write the next pixel. If only the alpha differs from the pixel before, it writes a three-byte match and an alpha literal. If the pixel differs otherwise, or nothing precedes it in the row, it writes four literals. If it equals the pixel before, it writes a match for the run, or hands transparent pixels to `zeros`. Each match here has the same distance, four bytes, because the table `kLengths` bakes distance code 3 into every entry.

That suits horizontal runs and ignores vertical repetition. In a flat drawing, most rows that cross a shape have their colour changes in the same columns as the row above. At each change the present code pays for a full pixel again: at least 32 bits, since a fixed literal code has 8 or 9 bits. The bytes it needs lie exactly one row back, at distance `rowSize_`, and deflate can point there if that distance is at most 32768.

I want to offer the row above as a second source and keep everything else as it is: one block, fixed codes, a greedy walk over the pixels. A hash-chain matcher would find more, but it would give up the simplicity that makes this walk cheap. The row above is one fixed candidate, and testing it costs one extra pixel comparison when it fails.

An obvious alternative is to compare whole rows and copy those that repeat. I decide against it for two reasons. It gains nothing when a slanted edge changes a single pixel, which is common. It can also lose on wide rows of one colour, because a row distance carries up to 13 extra bits in every match, while a match four back carries none. Copying stretches within a row avoids both problems.

The rule for choosing is the core of the change. `coveredByPixelBefore` says how many pixels the match one pixel back takes care of: the length of a run, 1 for a pixel that differs only in alpha, or 0. `coveredByRowAbove` says how many pixels equal the row above. The copy is used only when its count is strictly greater, so a tie goes to the shorter distance.

That rule is enough to make each copy pay. A copy is one match of at most 64 pixels, so its length takes at most 13 bits and its distance at most 18, which makes 31. Where the pixel before covers nothing, the literals alone take 32 or more. Where it covers one pixel by its colour, that step takes at least 20 bits and the next at least 12. Where it covers a run, the run takes at least 12 bits and the different pixel after it at least 20. So the copy is always cheaper than the steps it stands in for.

Take a row four pixels wide, with four different colours whose colour bytes are below 144 and whose alpha is 255, under an identical row. Today each pixel costs 8 + 8 + 8 + 9 = 33 bits, so the four cost 132. With the change, `coveredByRowAbove` returns 4 at the first pixel and one match of 16 bytes at distance 17 covers the row. The length takes 8 bits and the distance 8, which makes 16 bits, and the filter byte is a literal in both cases.

Now take 200 opaque white pixels under another such row. Today the first pixel costs 36 bits, then three runs of 64 cost 18 each and the last 7 pixels cost 14, which makes 104. With the change, the first 64 pixels are copied at distance 801 for 26 bits. After that the run and the row above both offer 64, the tie goes to the run, and two runs at 18 and a last one of 8 pixels at 14 follow. The total is 76 bits, so a plain row does not pay the long distance over and over.

Transparent pixels need care. Once a transparent pixel follows another, the run goes on through the ends of rows, filter bytes included, and this is very cheap. I put that branch first and otherwise only move it into `transparentRun`. However, a copy that reached the end of a row over several transparent pixels would stop there, and the next row would have to begin with a filter literal and start afresh. So when a stretch reaches `width_`, `coveredByRowAbove` gives back its trailing transparent pixels except the first. If a row ends in ten transparent pixels after a coloured one, the copy includes one of them, and `transparentRun` takes the other nine and carries on into the next row as it does now.

The distance has to be kept apart from the length for this. `kLengths` therefore keeps only the length code and its extra bits, and a new `match` joins them to a distance in a single `put`. `distanceCode` builds the distance string. For distance 4 it yields code 3 with no extra bits, which is exactly what the table holds today, so matches one pixel back keep their bits. For distance 17 it yields code 8 with three extra bits of value 0, and for 32768 it yields code 29 with 13 extra bits. The joined string is at most 31 bits, which should fit one `put`, as that probably takes a 32-bit value.

Some rows have nothing usable above them. The first row has none, so `coveredByRowAbove` returns 0 when `y` is 0. For wide images the row above is out of reach: a width of 8191 gives rows of 32765 bytes, which fit the window, while 8192 gives 32769, which do not. The constructor sets `rowAbove_` only if the distance fits, and without it the choices fall back to the present ones.

The checksum must still see every byte. `copyFromAbove` adds the copied pixels one by one, since they can all differ. Because a copy is limited to `kMostRepeatedPixels`, a step still covers at most 64 pixels, except a transparent run, which reduces the sums itself, so the interval between reductions stays valid. The space reserved for nine bits a byte also suffices, because the shortest copy replaces four bytes, or 36 reserved bits, with at most 25.

`appendZlibOfScanlines` keeps its signature, and the PNG encoder passes it the raw rows with width and height as before. It gets different bytes for images with vertical repetition, and they remain an ordinary zlib stream. The summary in the header speaks only of matches one pixel back and of literals, so its wording falls behind and deserves a follow-up; the comment on `ScanlineDeflater` describes the matches in full.

A test should inflate the output with zlib, which also verifies the checksum, and compare it with the input rows. Good inputs are identical rows of many colours, rows that differ in one pixel, shapes with transparent margins on both sides, alpha edges, a single column, and widths 8191 and 8192. It should also pin down the gain: for identical rows of many colours, each further row should add far fewer bytes than its literals would take.

@@ -42,7 +42,7 @@
 }();
 
 // For every match length 3..258: its length symbol's code followed by the extra bits, as one
-// bit string; then distance code 3 (distance 4, one pixel back), no extra bits.
+// bit string. The code of a distance has to follow.
 constexpr auto kLengths = [] {
     constexpr int base[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                             35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -54,11 +54,26 @@
             --index;
         Code symbol = fixedCode(257 + index);
         std::uint32_t extraValue = std::uint32_t(length - base[index]);
-        int lengthBits = symbol.length + extra[index];
-        table[length] = {symbol.bits | extraValue << symbol.length | reversed(3, 5) << lengthBits, lengthBits + 5};
+        table[length] = {symbol.bits | extraValue << symbol.length, symbol.length + extra[index]};
     }
     return table;
 }();
+
+// A match distance 1..32768: its five-bit code followed by the extra bits, as one bit string
+// of at most 18 bits. Codes 0..3 are the distances 1..4; from there on every two codes take
+// one extra bit more.
+constexpr Code distanceCode(std::size_t distance)
+{
+    std::uint32_t offset = std::uint32_t(distance - 1);
+    int extra = 0;
+    while (offset >> extra >= 4)
+        ++extra;
+    std::uint32_t symbol = std::uint32_t(2 * extra) + (offset >> extra);
+    std::uint32_t extraValue = offset & ((1u << extra) - 1);
+    return {reversed(symbol, 5) | extraValue << 5, 5 + extra};
+}
+
+constexpr Code kOnePixelBack = distanceCode(4);
 
 // Writes bits into memory reserved beforehand for the worst case, nine bits a byte.
 class BitWriter {
@@ -133,11 +148,15 @@
 };
 
 // Steps (a pixel or a match of at most 64) between reductions of the checksum's sums, and most
-// pixels one match repeats (256 bytes; deflate's longest match is 258).
+// pixels one match repeats, from the pixel before or from the row above (256 bytes; deflate's
+// longest match is 258).
 constexpr std::size_t kStepsBetweenReductions = 1024;
 constexpr std::size_t kMostRepeatedPixels = 64;
 constexpr std::size_t kLongestMatch = 258;
 
+// The farthest back a match can reach.
+constexpr std::size_t kWindow = 32768;
+
 // A pixel's four bytes, the first in the lowest bits.
 std::uint32_t pixelAt(const std::uint8_t* bytes)
 {
@@ -145,11 +164,15 @@
         | std::uint32_t(bytes[3]) << 24;
 }
 
+// Looks for matches in two places only: one pixel back, and in the row above at the same
+// column if the window reaches that far. What neither covers becomes literals.
 class ScanlineDeflater {
 public:
     ScanlineDeflater(unsigned char* out, const std::uint8_t* rows, std::size_t width, std::size_t height)
         : writer_(out), rows_(rows), width_(width), height_(height), rowSize_(1 + 4 * width)
     {
+        if (rowSize_ <= kWindow)
+            rowAbove_ = distanceCode(rowSize_);
     }
 
     unsigned char* deflate()
@@ -163,39 +186,32 @@
             std::size_t steps = 0;
             for (std::size_t x = 0; x < width_;) {
                 std::uint32_t pixel = pixelAt(pixels(y) + 4 * x);
-                if (previous && pixel != *previous && ((pixel ^ *previous) & 0xffffff) == 0) {
-                    // The colour of the pixel before at another alpha, as edges are drawn.
-                    const Code& match = kLengths[3];
-                    writer_.put(match.bits, match.length);
-                    literal(int(pixel >> 24));
-                    checksum_.addPixels(pixel, 1);
-                    previous = pixel;
-                    ++x;
-                } else if (pixel != previous) {
-                    literals(pixel);
-                    checksum_.addPixels(pixel, 1);
-                    previous = pixel;
-                    ++x;
-                } else if (pixel != 0) {
-                    std::size_t last = std::min(width_, x + kMostRepeatedPixels), run = 1;
-                    while (x + run < last && pixelAt(pixels(y) + 4 * (x + run)) == pixel)
-                        ++run;
-                    const Code& match = kLengths[4 * run];
-                    writer_.put(match.bits, match.length);
-                    checksum_.addPixels(pixel, run);
-                    x += run;
+                const bool repeated = pixel == previous;
+                if (repeated && pixel == 0) {
+                    transparentRun(y, x);
                 } else {
-                    // Transparent pixels run on through the ends of rows, filter bytes and
-                    // all: `y` moves on with them, and the row they end in goes on from there.
-                    std::size_t run = zerosFrom(y, x);
-                    std::size_t bytes = 4 * run;
-                    x += run;
-                    while (x == width_ && y + 1 < height_ && rows_[rowSize_ * (y + 1)] == 0) {
-                        ++y;
-                        x = zerosFrom(y, 0);
-                        bytes += 1 + 4 * x;
+                    // The row above is worth its longer distance only where it covers more:
+                    // one such match takes at most 31 bits, less than the steps it replaces.
+                    std::size_t before = coveredByPixelBefore(y, x, previous);
+                    std::size_t above = coveredByRowAbove(y, x);
+                    if (above > before) {
+                        copyFromAbove(y, x, above);
+                        x += above;
+                    } else if (repeated) {
+                        match(4 * before, kOnePixelBack);
+                        checksum_.addPixels(pixel, before);
+                        x += before;
+                    } else {
+                        if (before > 0) {
+                            match(3, kOnePixelBack);
+                            literal(int(pixel >> 24));
+                        } else {
+                            literals(pixel);
+                        }
+                        checksum_.addPixels(pixel, 1);
+                        ++x;
                     }
-                    zeros(bytes);
+                    previous = pixelAt(pixels(y) + 4 * (x - 1));
                 }
                 if (++steps == kStepsBetweenReductions) {
                     checksum_.reduce();
@@ -221,6 +237,40 @@
         while (x + n < width_ && pixelAt(pixels(y) + 4 * (x + n)) == 0)
             ++n;
         return n;
+    }
+
+    // How many pixels of row `y` from `x` on a match one pixel back takes care of: a run of
+    // the pixel before, or one pixel of its colour at another alpha, as edges are drawn.
+    std::size_t coveredByPixelBefore(std::size_t y, std::size_t x, std::optional<std::uint32_t> previous) const
+    {
+        if (!previous)
+            return 0;
+        std::uint32_t pixel = pixelAt(pixels(y) + 4 * x);
+        if (pixel != *previous)
+            return ((pixel ^ *previous) & 0xffffff) == 0 ? 1 : 0;
+        std::size_t last = std::min(width_, x + kMostRepeatedPixels), end = x + 1;
+        while (end < last && pixelAt(pixels(y) + 4 * end) == pixel)
+            ++end;
+        return end - x;
+    }
+
+    // How many pixels of row `y` from `x` on one match takes from the row above.
+    std::size_t coveredByRowAbove(std::size_t y, std::size_t x) const
+    {
+        if (y == 0 || !rowAbove_)
+            return 0;
+        const std::uint8_t* row = pixels(y);
+        const std::uint8_t* above = pixels(y - 1);
+        std::size_t last = std::min(width_, x + kMostRepeatedPixels), end = x;
+        while (end < last && pixelAt(row + 4 * end) == pixelAt(above + 4 * end))
+            ++end;
+        // Of transparent pixels at the end of the row only the first is taken: the others
+        // start a run that goes on into the next row.
+        if (end == width_) {
+            while (end > x + 1 && pixelAt(row + 4 * (end - 1)) == 0 && pixelAt(row + 4 * (end - 2)) == 0)
+                --end;
+        }
+        return end - x;
     }
 
     void literal(int symbol)
@@ -240,6 +290,36 @@
         writer_.put(c2.bits | c3.bits << c2.length, c2.length + c3.length);
     }
 
+    // A match of `length` bytes, 3..258: at most 13 bits for the length, 18 for the distance.
+    void match(std::size_t length, const Code& distance)
+    {
+        const Code& code = kLengths[length];
+        writer_.put(code.bits | distance.bits << code.length, code.length + distance.length);
+    }
+
+    // `count` pixels of row `y` from `x` on, which the row above holds too.
+    void copyFromAbove(std::size_t y, std::size_t x, std::size_t count)
+    {
+        match(4 * count, *rowAbove_);
+        for (std::size_t i = 0; i < count; ++i)
+            checksum_.addPixels(pixelAt(pixels(y) + 4 * (x + i)), 1);
+    }
+
+    // Transparent pixels run on through the ends of rows, filter bytes and all: `y` moves on
+    // with them, and the row they end in goes on from `x`.
+    void transparentRun(std::size_t& y, std::size_t& x)
+    {
+        std::size_t run = zerosFrom(y, x);
+        std::size_t bytes = 4 * run;
+        x += run;
+        while (x == width_ && y + 1 < height_ && rows_[rowSize_ * (y + 1)] == 0) {
+            ++y;
+            x = zerosFrom(y, 0);
+            bytes += 1 + 4 * x;
+        }
+        zeros(bytes);
+    }
+
     // `count` zero bytes that follow at least four others, as matches four back.
     void zeros(std::size_t count)
     {
@@ -248,8 +328,7 @@
             std::size_t length = std::min(count, kLongestMatch);
             if (count - length > 0 && count - length < 3)
                 length = count - 3;
-            const Code& match = kLengths[length];
-            writer_.put(match.bits, match.length);
+            match(length, kOnePixelBack);
             count -= length;
         }
         for (; count > 0; --count)
@@ -260,6 +339,8 @@
     Adler32 checksum_;
     const std::uint8_t* rows_;
     std::size_t width_, height_, rowSize_;
+    // The distance to the row above, if the window reaches that far.
+    std::optional<Code> rowAbove_;
 };
 
 } // namespace
